RegisterClassW and GetClassInfoW each spell out the same correspondence between a WNDCLASSW and a class entry, field by field and in opposite directions. A field added to one function and forgotten in the other compiles and silently loses its value. State the correspondence in one spot that both functions use, so that a one-sided change is caught at build time. Results for callers must stay the same.

RegisterClassW fills a new class entry from the caller's WNDCLASSW, and GetClassInfoW later fills a WNDCLASSW from that entry. Six fields make the round trip: style, the window procedure, the extra window bytes, the instance, the cursor and the background brush. Each function has its own run of six assignments, in a different order, and several members have different names on the two sides, such as lpfnWndProc and proc. Nothing ties the two runs together. If someone stores another field at registration and forgets the query, GetClassInfoW still compiles and reports zero for it, because it starts from an empty WNDCLASSW{}.

I want the pairing written once, with the two sides next to each other. Two small helpers can each return a std::tie of references: InfoFields for a WNDCLASSW and EntryFields for a winport::WindowClass, both in the same order. Registration then assigns the first list to the second, and the query assigns in the other direction. Two ordinary conversion functions would only move the existing assignments, and each direction could still miss a field. With tuples, both directions use the same two lists, and lists of different lengths do not compile.

The source in RegisterClassW is a const WNDCLASSW, while GetClassInfoW writes to a mutable one, so InfoFields has to be a template that accepts both. The entry is mutable in both functions, so EntryFields can take a plain reference. Order still matters. The pointer fields have distinct types, so swapping two of them fails to compile, but style and the extra byte count are both 32-bit integers that convert into each other. A swap of those two would go unnoticed by the compiler, so the comment has to say that positions must match.

Three things stay outside the lists. The atom is the key and has no counterpart in WNDCLASSW. The name is copied into a string at registration and handed back as a pointer into the entry, so it is not a plain assignment in either direction. The remaining WNDCLASSW members, such as cbClsExtra, are not stored today, and I do not want to start storing them here. The reset to WNDCLASSW{} therefore has to stay ahead of the tuple assignment.

Take a class registered with style CS_DBLCLKS, which is 0x0008, and cbWndExtra 16. Today the entry holds 0x0008 and 16, and GetClassInfoW returns the same two values; through the tuples it does so as well. With cbClsExtra 4, the query gives 0 both now and afterwards. A useful test registers a class with a distinct non-zero value in each of the six fields and checks that GetClassInfoW returns every one of them, though it would not expose a swap of the two integers, because the query through the same two lists undoes it. Callers that only register a class or check whether it exists should notice no difference.

@@ -5,6 +5,7 @@
  * Registered window messages take their numbers from the same atom helper as class names.
  */
 #include <mutex>
+#include <tuple>
 
 #include "winport/internal/system_classes.h"
 #include "winport/internal/utf.h"
@@ -14,6 +15,22 @@
 #include "winport/user32/user32_messages.h"
 
 using winport::Model;
+
+namespace {
+
+// The fields that a WNDCLASSW and a class entry have in common, as references, so that assigning
+// one list to the other copies them all. Both lists must keep the same order; lists of different
+// lengths don't compile. The name is left out, since the entry owns a copy of it.
+template <typename Info>
+auto InfoFields(Info& info) {
+  return std::tie(info.style, info.lpfnWndProc, info.cbWndExtra, info.hInstance, info.hCursor, info.hbrBackground);
+}
+
+auto EntryFields(winport::WindowClass& entry) {
+  return std::tie(entry.style, entry.proc, entry.windowExtra, entry.instance, entry.cursor, entry.background);
+}
+
+}  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   // The name has to be text, since it is measured and copied below; a class given by atom is
@@ -35,14 +52,9 @@
   }
   auto entry = std::make_shared<winport::WindowClass>();
   entry->atom = atom;
-  entry->proc = windowClass->lpfnWndProc;
-  entry->windowExtra = windowClass->cbWndExtra;
+  EntryFields(*entry) = InfoFields(*windowClass);
   // Copied, so the caller's string may go away after the call; GetClassInfoW hands out this copy.
   entry->name = std::u16string(windowClass->lpszClassName, winport::WideLength(windowClass->lpszClassName));
-  entry->style = windowClass->style;
-  entry->instance = windowClass->hInstance;
-  entry->cursor = windowClass->hCursor;
-  entry->background = windowClass->hbrBackground;
   model.classes.emplace(atom, std::move(entry));
   return atom;
 }
@@ -78,12 +90,7 @@
     return FALSE;
   }
   *windowClass = WNDCLASSW{};
-  windowClass->style = entry->style;
-  windowClass->lpfnWndProc = entry->proc;
-  windowClass->cbWndExtra = entry->windowExtra;
-  windowClass->hInstance = entry->instance;
-  windowClass->hCursor = entry->cursor;
-  windowClass->hbrBackground = entry->background;
+  InfoFields(*windowClass) = EntryFields(*entry);
   // Points into the class entry itself, so the caller must not free it or use it once the class is
   // gone.
   windowClass->lpszClassName = entry->name.c_str();
